The engine wrapper script used by the llama gateway tests cannot carry an extra engine argument that contains a single quote, such as an inline chat template. A test directory with a single quote in its path, or an engine binary path with a space, breaks the script too. These values should reach the script and the engine exactly as given, so that tests can use them freely.

write_engine_wrapper builds a bash script as text and pastes three outside strings into it, in two different ways. The directory goes between hand-written single quotes in the dir assignment, each entry of extra_args does the same at the end of the exec line, and the path from llama_server_binary() is written with no quotes at all. The comment above the exec line admits the limit: an extra argument must not contain a single quote. That rules out a natural use of these arguments, because an inline chat template for the engine usually contains string literals in single quotes.

The failure can also be silent. Take the extra argument {{ messages[0]['content'] }}. The present loop writes '{{ messages[0]['content'] }}', which bash reads as three adjoining pieces of one word, so the engine receives {{ messages[0][content] }} and the template means something else. With an odd number of quotes, as in it's, the last quote never closes and bash cannot parse the exec line. The binary path fails differently: for /opt/new build/llama-server, the script tries to exec /opt/new and passes build/llama-server as its first argument.

I add a small helper, shell_word, in the anonymous namespace, and all three values go through it. It wraps the text in single quotes, inside which bash expands nothing, and writes each single quote in the text as '\'', which closes the quoting, adds an escaped quote and opens it again. The template then stands in the script as '{{ messages[0]['\''content'\''] }}' and arrives unchanged, while the binary path becomes the single word '/opt/new build/llama-server'. Double quotes would be a worse choice, because dollar signs, backticks, backslashes and double quotes would then all need escaping. Refusing arguments that contain a quote would only turn the limit into an error.

Two parts of the exec line must stay outside the helper. The args string is shell syntax that has to expand to the gateway's own arguments, and kEngineThreadArgs is "-t 2 -tb 2", which bash has to split into four words. Quoting either one would hand the engine a single wrong argument. For an extra argument without a single quote, the helper yields the same text as the present loop, so callers that pass such arguments get the same script line. An empty argument still becomes '' and stays an argument of its own, and a newline inside a template is preserved by the single quotes. The comment about the forbidden quote becomes false, so I replace it with the reason why the extra arguments stand last: a later flag wins over the gateway's.

A test should place the wrapper with ZV_LLAMA_SERVER naming a small script that prints its arguments one per line, in a directory whose name contains a space. It should pass one extra argument with single quotes, one with a dollar sign and an empty one, then check that all three come back unchanged after the thread arguments. A root directory with a single quote in its name, together with a call that carries --port, would pin down the dir assignment, since the launches file must then appear under that directory.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// `text` as one word of a bash script, which bash reads back exactly as given. Nothing is special within single
+// quotes but the single quote itself, which is written as '\'': the quoting closed, an escaped quote, and the
+// quoting opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // The real engine behind a wrapper that keeps it to two threads on a shared machine. Every run with a port (a
 // launch, not a "--help") adds a line to `launches` under `dir` and, while `hold` stands there, waits (at most a
 // minute) before it runs the engine. Relayed, the wrapper notes the port the gateway chose in `front-port`, runs the
@@ -43,7 +59,7 @@
   std::ofstream wrapper(path);
   std::string args = "\"$@\"";
   wrapper << "#!/bin/bash\n"
-          << "dir='" << dir.string() << "'\n"
+          << "dir=" << shell_word(dir.string()) << "\n"
           << "case \" $* \" in *' --port '*)\n"
           << "  echo launch >> \"$dir/launches\"\n"
           << "  for ((n = 0; n < 1200; n++)); do [ -e \"$dir/hold\" ] || break; sleep 0.05; done ;;\n"
@@ -66,10 +82,11 @@
     args = "\"${args[@]}\"";
   }
   // With exec the engine takes over the shell's process, so a signal or wait aimed at the process
-  // the gateway launched reaches the engine itself. The extra arguments stand last, each in single
-  // quotes, and so must not contain a single quote.
-  wrapper << "exec " << llama_server_binary().string() << " " << args << " " << kEngineThreadArgs;
-  for (const auto& arg : extra_args) wrapper << " '" << arg << "'";
+  // the gateway launched reaches the engine itself. The extra arguments stand last, where a flag
+  // wins over the gateway's own, and may hold any text (a chat template with quotes, say). `args`
+  // and the thread arguments are left as they are: bash has to expand the one and split the other.
+  wrapper << "exec " << shell_word(llama_server_binary().string()) << " " << args << " " << kEngineThreadArgs;
+  for (const auto& arg : extra_args) wrapper << " " << shell_word(arg);
   wrapper << "\n";
   // Closed first, so that the whole script is on file before anything runs it; a stream creates
   // the file without execute permission, which the next call adds.
